Reading a Chartboost settings entry that gives no failure reason leaves the network with the reason "No fill". That is not a Chartboost impression error, and the same text is refused when someone writes it as the `failure` setting. A game tested against the sandbox can therefore be handed a reason the real SDK does not have.

Reading such an entry should yield `NoAdFound`, also when the entry is missing or rejected and the network comes back absent. The other networks keep "No fill". Accepted values and message texts must not change.

The `failure` branch of `set` has a clear rule: for `Network::Chartboost` the reason must be one of the names from `chartboostImpressionErrors()`, and the other networks take any non-empty text. The rule is applied to what somebody writes in the settings. It is not applied to the reason a network has when nobody writes one.

That second reason comes from the member initialiser. `NetworkBehaviour` in the header starts `failure` at "No fill" for every network alike, and `read` begins from a plain `NetworkBehaviour read;`. The loop then passes the pairs that are present to `set`, so a key that is absent is never checked. "No fill" is not among the twelve names, so the default breaks the very rule that the setting has to obey.

Take the Chartboost entry `{"fill": 0}`. Today `read` returns a present network with `fill` 0 and `failure` "No fill". If I hand that same text back through `set(Network::Chartboost, "failure", "No fill")`, I get `Chartboost.failure: "No fill" is not a Chartboost impression error`. With the new lines the same entry gives `failure` "NoAdFound", which `set` accepts. An entry with a fill of 0 is also the case where the reason matters most, because every load is then meant to fail.

The natural replacement is "NoAdFound". It is on the list already and is the name closest in meaning to "No fill". "NetworkFailure" or "Internal" would also pass the check, but they would tell the game that something broke, whereas an unfilled load is an ordinary answer. An entry that does name a reason is unaffected, since `set` overwrites the default: `{"failure": "InvalidLocation"}` gives "InvalidLocation" before and after.

I could change the initialiser in the header, but one initialiser serves all the networks, and "NoAdFound" would be just as odd for the others. The value depends on the network, and `read` is the place that knows which network it is filling. The table indexed by `Network` already holds the per-network texts, so I give each row a third text for the default failure. Three strings in a `std::pair` do not work, so the rows become a small struct with named members, and `networkName` and `displayName` read `name` and `display` instead of `first` and `second`. Their results stay the same, which matters because `AdSandbox.cpp` writes `networkName` into its events and both it and `UnityAds.cpp` use `displayName` as a cover title.

Another option is a check at the end of `read` that replaces a reason Chartboost cannot give. I prefer to start from the right value. A repair afterwards would hide the wrong default, and it would need the replacement name anyway.

The absent results need the same care. `read` returns `b` when the entry is missing, when it is not an object, and when a value is refused. If only the successful path had the right default, a Chartboost network that comes back absent would still carry "No fill", and a later `set` of `present` to true would bring it back with that reason, because `set` changes one value at a time. So I set the default on `b` at the top, and the working copy starts as a copy of `b`. At that point `b` still has `present` false and no value from the entry, so the separation that keeps a half-read entry from being returned is preserved.

The cause of all this is that the default and the check live apart, so I want them tied together. A wrong default can be caught at compile time if the list of names is `constexpr`. I move the twelve names into a `constexpr` array, write the rule once as `canGive`, and let a `static_assert` run it over the default of each network in `kNetworks`. If someone later puts a Chartboost default in the table that is not on the list, the build stops.

`set` then uses `canGive` too, so there is one statement of the rule instead of two that could drift. Its message keeps its wording, and since `canGive` returns true for networks other than Chartboost, the mention of Chartboost in that message remains correct. The test for a non-string or empty value stands before it and is untouched. `std::find` is no longer needed in that branch, and it is probably the only reason for including `<algorithm>`, so the include goes as well.

`chartboostImpressionErrors()` must keep returning a `const std::vector<std::string>&`, because the header declares it that way. I build that static vector from the array, in the same order and with the same spelling. The conversion from `std::string_view` to `std::string` is explicit, but the iterator constructor of the vector constructs each element directly, so this is valid. The loops and comparisons in the compile-time check need C++17, which the header already requires with its `inline constexpr` array.

One cost is that "No fill" now stands in the table for four networks as well as in the header. I accept that, because a row without a default would need a special meaning. A `NetworkBehaviour` that is constructed directly, without `read`, still starts with the header's text, since it does not know its network. I should check whether `AdSandbox.cpp` keeps such an object for Chartboost anywhere; probably it takes its behaviours from `read`.

Tests should pin down that `read` with `{}` and with `{"fill": 0}` gives "NoAdFound" for Chartboost and "No fill" for `Network::UnityAds`. They should also cover a null entry and an entry with a `latency` of 700, where Chartboost comes back with `present` false, a filled-in `problem`, and "NoAdFound". A useful general check is that, for each network, the `failure` from `read` is accepted by `set`. Finally, "No fill" written explicitly for Chartboost must still be refused with the same message, and the list must keep its twelve names in order.

@@ -6,7 +6,6 @@
  */
 #include "platform/sdk/NetworkBehaviour.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace platform::sdk {
@@ -15,23 +14,53 @@
 
 namespace {
 
-// Indexed by the enum's value, so the rows must keep the order of Network. The first text is the
-// settings and event name, the second the caption.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kNames{{
-    {"AudienceNetwork", "Audience Network"},
-    {"UnityAds", "Unity Ads"},
-    {"IronSource", "IronSource"},
-    {"AppLovin", "AppLovin"},
-    {"Chartboost", "Chartboost"},
+struct NetworkTexts {
+  std::string_view name;            // the settings and event name
+  std::string_view display;         // the caption
+  std::string_view defaultFailure;  // the reason for not filling when the settings name none
+};
+
+// Indexed by the enum's value, so the rows must keep the order of Network.
+constexpr std::array<NetworkTexts, 5> kTexts{{
+    {"AudienceNetwork", "Audience Network", "No fill"},
+    {"UnityAds", "Unity Ads", "No fill"},
+    {"IronSource", "IronSource", "No fill"},
+    {"AppLovin", "AppLovin", "No fill"},
+    {"Chartboost", "Chartboost", "NoAdFound"},
 }};
+
+constexpr const NetworkTexts& textsOf(Network network) { return kTexts[static_cast<size_t>(network)]; }
+
+constexpr std::array<std::string_view, 12> kChartboostErrors{{
+    "Internal",           "InternetUnavailable",      "TooManyConnections", "WrongOrientation",
+    "FirstSessionInterstitialsDisabled", "NetworkFailure", "NoAdFound",     "SessionNotStarted",
+    "ImpressionAlreadyVisible", "UserCancellation",   "InvalidLocation",    "AssetsDownloadFailure",
+}};
+
+// Whether the network can give this reason for not filling. Chartboost's must be on its list; the
+// other networks take any text.
+constexpr bool canGive(Network network, std::string_view reason) {
+  if (network != Network::Chartboost) return true;
+  for (std::string_view name : kChartboostErrors)
+    if (name == reason) return true;
+  return false;
+}
+
+// The default reasons do not pass through set, so they are held to the same rule here.
+constexpr bool defaultsCanBeGiven() {
+  for (Network n : kNetworks)
+    if (!canGive(n, textsOf(n).defaultFailure)) return false;
+  return true;
+}
+static_assert(defaultsCanBeGiven(), "a network's default failure must be a reason it can give");
 
 // Longer than any network would keep a request open; beyond it a value is a typing error.
 constexpr double kMaxLatency = 600;
 
 }  // namespace
 
-std::string_view networkName(Network network) { return kNames[static_cast<size_t>(network)].first; }
-std::string_view displayName(Network network) { return kNames[static_cast<size_t>(network)].second; }
+std::string_view networkName(Network network) { return textsOf(network).name; }
+std::string_view displayName(Network network) { return textsOf(network).display; }
 
 // An exact, case-sensitive match on the settings name: "UnityAds" is found, "Unity Ads" gives
 // nullopt.
@@ -42,10 +71,7 @@
 }
 
 const std::vector<std::string>& chartboostImpressionErrors() {
-  static const std::vector<std::string> names{
-      "Internal",           "InternetUnavailable",      "TooManyConnections", "WrongOrientation",
-      "FirstSessionInterstitialsDisabled", "NetworkFailure", "NoAdFound",     "SessionNotStarted",
-      "ImpressionAlreadyVisible", "UserCancellation",   "InvalidLocation",    "AssetsDownloadFailure"};
+  static const std::vector<std::string> names(kChartboostErrors.begin(), kChartboostErrors.end());
   return names;
 }
 
@@ -69,12 +95,8 @@
   } else if (key == "failure") {
     if (!value.is_string() || value.get<std::string>().empty()) return where + ": expected a reason";
     const std::string reason = value.get<std::string>();
-    // For Chartboost the reason must be on its list; the other networks take any non-empty text.
-    if (network == Network::Chartboost) {
-      const auto& names = chartboostImpressionErrors();
-      if (std::find(names.begin(), names.end(), reason) == names.end())
-        return where + ": \"" + reason + "\" is not a Chartboost impression error";
-    }
+    // Only Chartboost keeps a list, so the text can name it.
+    if (!canGive(network, reason)) return where + ": \"" + reason + "\" is not a Chartboost impression error";
     failure = reason;
   } else if (key == "rewardedOutcome") {
     const std::string o = value.is_string() ? value.get<std::string>() : "";
@@ -87,9 +109,10 @@
 }
 
 NetworkBehaviour NetworkBehaviour::read(Network network, const json* entry, std::string& problem) {
-  // Stays at the defaults, with present false, and is what a failure returns; problem is written
-  // only then.
+  // Stays at the network's defaults, with present false, and is what a failure returns; problem is
+  // written only then. The member's own default reason is not one that every network can give.
   NetworkBehaviour b;
+  b.failure = textsOf(network).defaultFailure;
   if (!entry) {
     problem = std::string(networkName(network)) + " is missing from the settings";
     return b;
@@ -100,7 +123,7 @@
   }
   // Filled apart from b so that a half-read entry is never returned: a fill of 1 with a latency of
   // 700 gives an absent network. An empty object gives a present one with the other defaults.
-  NetworkBehaviour read;
+  NetworkBehaviour read = b;
   read.present = true;
   for (auto it = entry->begin(); it != entry->end(); ++it) {
     if (std::string why = read.set(network, it.key(), it.value()); !why.empty()) {
